The file-name lookup tests repeat themselves. The same case structure, lookup loop and store set-up are written out more than once, and one test splits its extension lists by hand with index arithmetic. Please bring this down to one definition of each and a simpler split, keeping every existing expectation. The tests for an ignored store and for missing store files both mean "only the built-in table remains", yet they check different, small samples. Both should check the same things, including that extensions known only to the store files stay unknown.

The two tests that look up whole file names, ExtensionOfTheFileName and SystemAssociationsOverrideInTheirOrder, each declare a local struct Case with the same three members: name, fileName and type. Each then runs the same loop, which sets SCOPED_TRACE(c.name) and compares table.MediaTypeOf(c.fileName) with c.type. Nothing differs between the two copies except the rows and the table they run against. A change to how a failing row is reported would have to be made in both places.

The store over the two test files is also built twice inside SystemAssociationsOverrideInTheirOrder, once for the table that uses it and once for builtInOnly. Each construction joins kDataDir with the same two file names. Both constructor arguments are strings, so swapping them in one copy would compile and quietly change which file is the per-type one. I want that order written in one place.

The third awkward spot is the loop in the built-in types test that splits c.extensions. It keeps a pos and an end, handles npos separately, and needs a comment to explain why stepping past the last word ends the loop. None of that concerns media types, so it distracts from the one expectation in the loop body.

There is also a weakness in what the tests check. The builtInOnly table is meant to show that the store is ignored when the flag is false, but it looks up only a.png and a.mp3. Those rows show that built-in types are not replaced. They do not show that the store's own extensions stay out. A table that wrongly added new extensions while leaving existing lines alone would still pass there.

MissingStoreFilesLeaveTheBuiltInTable wants the same outcome by another route: the flag is true, but there is nothing to read. It checks a.png and the count of 372 extensions, but not a.mp3. So two tests describe the same final state with two different samples, and each lacks something that the other has. This is duplication of intent, and it is the part where sharing a check gives stronger tests as well as shorter ones.

For the lookups I move the struct to namespace scope as FileNameCase and put the loop in ExpectMediaTypes, which takes the table and a vector of cases. The table parameter is a non-const reference because MediaTypeOf builds the table on first use and is not a const member. Lookup is const, but it works on the table as it stands without building it, so using it to get a const parameter would change what the tests exercise.

I considered value-parameterised tests with TEST_P, which is the framework's own answer to tables of cases. They would turn each row into a separate test with its own table, and the count of extensions after the lookups would need a separate home. A plain function keeps one table per test and keeps the rows next to the comments that explain them. The failure output remains useful, because the scoped trace still carries the row's name and the framework names the running test.

TestStore returns a TLpMediaTypeStore by value, which suits the TLpMimeTable constructor, since that takes its store by value. A shared constant store would also work, but it would depend on kDataDir being initialised first. A function called from inside a test does not raise that question, and each table still gets its own store.

ExpectBuiltInTableOnly expresses the common final state. It expects image/x-png for a.png and audio/x-mpg for a.mp3, then application/octet-stream for a.lpboth, a.lpuser, a.lpdup and a.LpShout, and finally a count of 372 extensions. The order matters: Extensions only returns the list, so the count has to follow at least one lookup that has built the table. I note this in a comment, because moving the count to the top would make it read an empty list.

As an example, take a.lpuser. With the store in use it is expected to give application/x-larkpost-user, and that row stays. With the flag false, the present lines never ask about it, so a leak of that extension into builtInOnly would go unnoticed. Under the new lines the lookup must give application/octet-stream. If it gave the user type instead, the row labelled as an extension of the user's file would fail, and so would the count.

For the splitting I use std::istringstream and read words with the extraction operator. Take the list "htm html", which has eight characters. The present loop finds the blank at 3, takes "htm", moves pos to 4, finds no further blank, takes "html" and sets pos to 9, which ends the loop. The stream yields "htm", then "html", and then the extraction fails. Both forms therefore look up file.htm and file.html and nothing else.

The two forms differ only for untidy lists. With two blanks between the words, the present loop also produces an empty extension and looks up "file.", whereas the stream skips the run of blanks. The test's comment says that single blanks separate the extensions, so I expect no existing row to be affected. If someone later types an extra blank, skipping it is the more helpful behaviour. An empty list runs no lookup in either form.

The new expectations have to hold with the program as it stands. The table's contract is that the store's associations are applied only when usePlatformTypes is true, and that a missing file yields nothing. The existing count of 372u + 4u with the store in use says that four extensions come from the store files alone, and the four larkpost extensions are those. So in both built-in-only situations they must be unknown, and the fallback type is the right expectation.

No check is lost. The rows for a.png and a.mp3 move into the shared function with the same expected types, the count of 376 stays beside the table that uses the store, and the missing-files test keeps its a.png and 372 checks through the same function. The includes gain sstream for the stream and vector for the case lists, since the file now names both directly. What the tests should pin down afterwards is that ignoring a store and finding no store files both leave exactly the built-in table, with nothing replaced and nothing added.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mail/MimeTable.h"
 #include "platform/Exception.h"
@@ -22,6 +24,43 @@
 
 // The build supplies this directory as a macro; the store tests read their two files from it.
 const std::string kDataDir = LARKPOST_TEST_DATA_DIR;
+
+// The store over the two test files.
+TLpMediaTypeStore TestStore() {
+    return TLpMediaTypeStore(kDataDir + "/mimetypes-per-type.types",
+                             kDataDir + "/mimetypes-per-extension.types");
+}
+
+// A file name and the type expected for it; the case's name labels a failure.
+struct FileNameCase {
+    const char* name;
+    const char* fileName;
+    const char* type;
+};
+
+// The table is not const: the first lookup builds it.
+void ExpectMediaTypes(TLpMimeTable& table, const std::vector<FileNameCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.MediaTypeOf(c.fileName), c.type);
+    }
+}
+
+// Checks that nothing from the two test files is in the table: no built-in type is replaced and no
+// extension is added.
+void ExpectBuiltInTableOnly(TLpMimeTable& table) {
+    const std::vector<FileNameCase> cases = {
+        {"built-in line, not the per-type file", "a.png", "image/x-png"},
+        {"built-in line, not the user's file", "a.mp3", "audio/x-mpg"},
+        {"extension of both files", "a.lpboth", "application/octet-stream"},
+        {"extension of the user's file", "a.lpuser", "application/octet-stream"},
+        {"extension with two lines in one file", "a.lpdup", "application/octet-stream"},
+        {"extension in mixed case", "a.LpShout", "application/octet-stream"},
+    };
+    ExpectMediaTypes(table, cases);
+    // Counted after the lookups, which have built the table.
+    EXPECT_EQ(table.Extensions().size(), 372u);
+}
 
 TEST(MimeTable, BuiltInTableKeepsItsShape) {
     const auto& lines = BuiltInMediaTypeLines();
@@ -119,32 +158,22 @@
     };
     TLpMimeTable table(false);
     for (const auto& c : cases) {
-        std::string list = c.extensions;
-        size_t pos = 0;
-        // Splits on single blanks. Stepping past the last word ends the loop.
-        while (pos < list.size()) {
-            size_t end = list.find(' ', pos);
-            if (end == std::string::npos) end = list.size();
-            const std::string ext = list.substr(pos, end - pos);
+        std::istringstream extensions(c.extensions);
+        std::string ext;
+        while (extensions >> ext) {
             SCOPED_TRACE(ext);
             // The "file." prefix sends each lookup through the file-name parsing rather than a
             // bare extension.
             EXPECT_EQ(table.MediaTypeOf("file." + ext), c.type);
-            pos = end + 1;
         }
     }
 }
 
 TEST(MimeTable, ExtensionOfTheFileName) {
-    struct Case {
-        const char* name;
-        const char* fileName;
-        const char* type;
-    };
     // Only the last full stop in the final path component counts, and it matches ignoring case. A
     // name with no extension, an empty extension or an unknown one falls back to
     // application/octet-stream.
-    const Case cases[] = {
+    const std::vector<FileNameCase> cases = {
         {"upper-case extension", "report.PDF", "application/pdf"},
         {"last full stop counts", "archive.tar.gz", "application/x-gzip"},
         {"path with folders", "/home/u/doc.v2/report.pdf", "application/pdf"},
@@ -159,23 +188,14 @@
         {"empty name", "", "application/octet-stream"},
     };
     TLpMimeTable table(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(table.MediaTypeOf(c.fileName), c.type);
-    }
+    ExpectMediaTypes(table, cases);
 }
 
 TEST(MimeTable, SystemAssociationsOverrideInTheirOrder) {
     // With true, entries from the store override the built-in lines. The per-type file wins over
     // the per-extension file, and within one file a later line wins over an earlier one.
-    TLpMimeTable table(true, TLpMediaTypeStore(kDataDir + "/mimetypes-per-type.types",
-                                               kDataDir + "/mimetypes-per-extension.types"));
-    struct Case {
-        const char* name;
-        const char* fileName;
-        const char* type;
-    };
-    const Case cases[] = {
+    TLpMimeTable table(true, TestStore());
+    const std::vector<FileNameCase> cases = {
         {"per-type pass beats the user's file and the built-in line", "a.png", "image/png"},
         {"user's file beats the built-in line", "a.mp3", "audio/mpeg"},
         {"per-type pass beats the user's file", "a.lpboth", "application/x-larkpost-both"},
@@ -185,25 +205,19 @@
         {"untouched built-in line", "a.m3u", "audio/mpegurl"},
         {"still unknown", "a.docx", "application/octet-stream"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(table.MediaTypeOf(c.fileName), c.type);
-    }
+    ExpectMediaTypes(table, cases);
     // The store adds four extensions that are not in the built-in list.
     EXPECT_EQ(table.Extensions().size(), 372u + 4u);
 
     // With false, the store is ignored even when one is supplied.
-    TLpMimeTable builtInOnly(false, TLpMediaTypeStore(kDataDir + "/mimetypes-per-type.types",
-                                                      kDataDir + "/mimetypes-per-extension.types"));
-    EXPECT_EQ(builtInOnly.MediaTypeOf("a.png"), "image/x-png");
-    EXPECT_EQ(builtInOnly.MediaTypeOf("a.mp3"), "audio/x-mpg");
+    TLpMimeTable builtInOnly(false, TestStore());
+    ExpectBuiltInTableOnly(builtInOnly);
 }
 
 TEST(MimeTable, MissingStoreFilesLeaveTheBuiltInTable) {
     // A missing per-type file and an empty per-extension path cause no error and change nothing.
     TLpMimeTable table(true, TLpMediaTypeStore("/nonexistent/mime.types", ""));
-    EXPECT_EQ(table.MediaTypeOf("a.png"), "image/x-png");
-    EXPECT_EQ(table.Extensions().size(), 372u);
+    ExpectBuiltInTableOnly(table);
 }
 
 TEST(MimeTable, MediaTypeForFileReadsTheUsersFile) {
